A refused pick on the stand-in's quick-login page is a dead end. The answer is a bare 登录失败 with no reason and no way to pick again. A known account is also signed in even when its pick is then refused, so the stand-in's world no longer matches what the browser was told.

A refused pick should sign nobody in and say why. If another pick could still succeed, the picker should come back with the return address kept. The picker should also preselect the account that the browser's cookies show as signed in. Successful picks must behave as they do now.

The quick login here has two steps. `/cgi-bin/qlogin` shows one radio button per account, and `/cgi-bin/qlogin_go` takes the pick, sets the `uin` and `skey` cookies and redirects to `u1`. The first step and the success path of the second work. The weak part is what happens when the second step refuses.

Today `/cgi-bin/qlogin_go` has one answer for every refusal: a page whose body is 登录失败. An empty `uin`, an unknown `uin`, an account with an empty `skey` and a `u1` that does not start with `http://` all end there. Submitting without choosing is easy, because no radio button is ever preselected. The user then has to open the picker again from the start, since the refusal page offers no form.

The second problem is the order of the work. The handler looks up the account and calls `signInAccount` as soon as it finds it, and only afterwards tests `skey` and `u1`. A pick can therefore be refused after the world has already recorded the sign-in. The browser gets no cookies and reads that the login failed, while the Qzone roles treat the account as signed in.

That matters more than it may seem, because `signInAccount` also affects other accounts: the latest sign-in owns a session key, so another account with the same key is no longer signed in. Accounts share a default key unless a test sets one. A refused pick can therefore end a session that it should never have touched, and a test that checks the login state afterwards would fail for a confusing reason.

Take `uin=10001` with an account whose `skey` is `@AbCdEf12`, and an empty `u1`. Under the present lines the account is found, `skey` is filled, `signInAccount` runs, and then `u1.starts_with("http://")` is false, so the page says 登录失败. Under the new lines the address is tested first. The page says 登录失败：返回地址无效, and the accounts are never looked up.

Now take a request with a good `u1` and no `uin`. At present `accounts.find("")` finds nothing, `skey` stays empty and the same bare page comes out. With the change, `pickRefusal` answers 登录失败：请选择一个帐号, and the picker is shown again with that text above the form and the same `u1` in its hidden field. Choosing an account and submitting then completes the login.

The two kinds of refusal deserve different pages. If the return address is unusable, showing the picker again would only lead to the same refusal, because the form would carry the same `u1`. That case gets the reason alone. The other refusals depend on which account was picked, so the picker is useful there. Every message still begins with 登录失败, so a check that looks for that text in the page keeps finding it.

To show the picker from both handlers, I need its markup in one place. I could redirect a refused pick back to `/cgi-bin/qlogin` instead, but then the reason would have to travel in the query, and the recorded requests would gain an extra one for the picker. Building the page directly with `pickerPage` avoids both. It takes the world, the return address, the account to preselect and an optional notice.

The form's fields keep their names, values and order, and the title and the button stay the same. The radio button's `value` attribute is still directly followed by either the closing bracket or, for the preselected account only, the word `checked`. A script that selects an account by its value therefore still works, and clicking a button that is already set does no harm.

For the preselection I use `loginSessionOf`, which already names the account whose session the `uin` and `skey` cookies belong to. It returns an empty string when they name none, so nothing is preselected for a fresh browser, as now. Reading the `uin` cookie alone would be simpler, but it would also preselect an account whose session has ended. The same rule serves the picker after a refusal, so an unknown number in the request cannot influence which button is set.

The hand-written search for `param=u1=` also moves out of the handler, into `returnAddressOf`. It has to stay hand-written, because the address contains `=` characters that the library's query parsing splits. The shorter `substr` call gives the same text when no `&` follows: `find` returns `npos`, and `npos - start` is still larger than what remains, so the rest of the target is taken. The decoding call and its `false` argument stay the same.

Locking needs some care. `pickerPage`, `pickRefusal` and `loginSessionOf` all read the accounts, so each handler calls them under `worldMutex()` and sends the finished page after releasing it. The refusal check and the sign-in happen under one lock, so the account cannot disappear between them, and `accounts.at(uin)` is safe once `pickRefusal` has returned an empty string. `demoPage` now runs under the lock as well. It only takes strings, so it probably needs no lock of its own.

After the lock, an empty `skey` is enough to recognise a refusal. `pickRefusal` rejects an account whose key is empty, so a pick that goes through always leaves `skey` filled. The lines that follow, with the two cookies and the redirect, need no change, and a valid pick gives the same headers as before.

Tests should pin down the state as well as the text. A known account with an unusable `u1` must leave `loginSession` false, and it must leave another account with the same key signed in. A pick without `uin` should return a page with the reason, the form and the original `u1`, and no cookies. An unknown number and an account with an empty key each deserve one check for their own message. Finally, opening the picker with the cookies of a live session should show exactly one checked button, and opening it without cookies should show none.

@@ -1,6 +1,6 @@
-// The quick login's roles: the QQ quick-login page with its account picker, the Qzone login check that
-// tells whether the browser's cookies name a signed-in account, the login-success and info-center
-// pages, and the maker's version page.
+// The quick login's roles: the QQ quick-login page with its account picker (shown again when another
+// pick can still succeed), the Qzone login check that tells whether the browser's cookies name a
+// signed-in account, the login-success and info-center pages, and the maker's version page.
 
 #include <mutex>
 #include <string>
@@ -37,6 +37,40 @@
     return out;
 }
 
+// The account picker: one radio button per account, chosen's set; above them the notice of a refused
+// pick, when there is one. The form goes on to the login-success page u1. Hold the world's mutex.
+std::string pickerPage(const World &world, const std::string &u1, const std::string &chosen,
+    const std::string &notice = {})
+{
+    std::string body;
+    if (!notice.empty())
+        body += "<p role=\"alert\">" + htmlEscaped(notice) + "</p>";
+    body += "<form method=\"get\" action=\"/cgi-bin/qlogin_go\">";
+    for (const auto &[qq, account] : world.accounts) {
+        const std::string number = htmlEscaped(qq);
+        body += "<label><input type=\"radio\" name=\"uin\" value=\"" + number + "\"";
+        if (qq == chosen)
+            body += " checked";
+        body += ">" + number + "</label><br>";
+    }
+    body += "<input type=\"hidden\" name=\"u1\" value=\"" + htmlEscaped(u1) + "\">";
+    body += "<input type=\"submit\" value=\"登录\"></form>";
+    return demoPage("快速登录", body);
+}
+
+// Why the pick of the account uin is refused; "" when it goes through. Hold the world's mutex.
+std::string pickRefusal(const World &world, const std::string &uin)
+{
+    if (uin.empty())
+        return "登录失败：请选择一个帐号";
+    const auto it = world.accounts.find(uin);
+    if (it == world.accounts.end())
+        return "登录失败：帐号不存在";
+    if (it->second.skey.empty())
+        return "登录失败：帐号没有可用的会话";
+    return {};
+}
+
 // The value of one cookie in a Cookie header; "" when it is not there.
 std::string cookieValue(const std::string &header, const std::string &name)
 {
@@ -47,6 +81,18 @@
         return {};
     const auto start = at + key.size();
     return text.substr(start, text.find(';', start) - start);
+}
+
+// The return address in a picker request's target; "" when it is not there. It runs to the next "&" and
+// holds "=" of its own, which the library's query parsing splits apart.
+std::string returnAddressOf(const std::string &target)
+{
+    const std::string key = "param=u1=";
+    const auto at = target.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    return httplib::detail::decode_url(target.substr(start, target.find('&', start) - start), false);
 }
 
 } // namespace
@@ -73,50 +119,48 @@
         response.set_content(servers.world().makerVersion, "text/html");
     });
 
-    // The account picker: one radio button per account; the form goes on to the login-success page u1.
+    // The account picker, with the account whose login session the browser's cookies name already set.
     servers.get(
         "qq_quicklogin", "/cgi-bin/qlogin", [&servers](const httplib::Request &request, httplib::Response &response) {
-            // The return address runs to the next "&" and holds "=" of its own, which the library's query
-            // parsing splits apart.
-            std::string u1;
-            if (const auto at = request.target.find("param=u1="); at != std::string::npos) {
-                const auto from = at + 9;
-                const auto end = request.target.find('&', from);
-                u1 = httplib::detail::decode_url(
-                    request.target.substr(from, end == std::string::npos ? std::string::npos : end - from), false);
-            }
-            std::string choices;
+            const std::string u1 = returnAddressOf(request.target);
+            const std::string cookies = request.get_header_value("Cookie");
+            std::string page;
             {
                 std::lock_guard lock(servers.worldMutex());
-                for (const auto &[qq, account] : servers.world().accounts)
-                    choices += "<label><input type=\"radio\" name=\"uin\" value=\"" + htmlEscaped(qq) + "\">"
-                        + htmlEscaped(qq) + "</label><br>";
+                page = pickerPage(servers.world(), u1, loginSessionOf(servers.world(), cookies));
             }
-            response.set_content(demoPage("快速登录",
-                                     "<form method=\"get\" action=\"/cgi-bin/qlogin_go\">" + choices
-                                         + "<input type=\"hidden\" name=\"u1\" value=\"" + htmlEscaped(u1)
-                                         + "\"><input type=\"submit\" value=\"登录\"></form>"),
-                "text/html; charset=utf-8");
+            response.set_content(page, "text/html; charset=utf-8");
         });
 
     // The pick: the account's session cookies (for this host alone, as every role shares 127.0.0.1) and
-    // on to u1.
+    // on to u1. A refused pick signs nobody in and says why; the picker comes with the reason unless the
+    // return address itself is unusable.
     servers.get("qq_quicklogin", "/cgi-bin/qlogin_go",
         [&servers](const httplib::Request &request, httplib::Response &response) {
             const std::string uin = request.get_param_value("uin");
             const std::string u1 = request.get_param_value("u1");
+            if (!u1.starts_with("http://")) {
+                // No pick can go on without the return address, so the picker is not shown again.
+                response.set_content(demoPage("快速登录", "登录失败：返回地址无效"), "text/html; charset=utf-8");
+                return;
+            }
+            const std::string cookies = request.get_header_value("Cookie");
             std::string skey;
+            std::string refusedPage;
             {
                 std::lock_guard lock(servers.worldMutex());
-                auto &accounts = servers.world().accounts;
-                if (auto it = accounts.find(uin); it != accounts.end()) {
-                    skey = it->second.skey;
+                World &world = servers.world();
+                const std::string refusal = pickRefusal(world, uin);
+                if (refusal.empty()) {
+                    skey = world.accounts.at(uin).skey;
                     // The Qzone services know the session from here on, as after a form login.
-                    signInAccount(servers.world(), uin);
+                    signInAccount(world, uin);
+                } else {
+                    refusedPage = pickerPage(world, u1, loginSessionOf(world, cookies), refusal);
                 }
             }
-            if (skey.empty() || !u1.starts_with("http://")) {
-                response.set_content(demoPage("快速登录", "登录失败"), "text/html; charset=utf-8");
+            if (skey.empty()) {
+                response.set_content(refusedPage, "text/html; charset=utf-8");
                 return;
             }
             response.set_header("Set-Cookie", "uin=o" + uin + "; path=/");
